When root starts `velmora run --preload` for another user, the temporary proxychains configuration stays readable by root only, so the program cannot read the settings for its chain. And if the launch cannot switch to that user, the starter is still told that the program started, and the run ends with status 127 and a line on standard error.

The program's user should be able to read the configuration. If the switch fails, or that user still cannot read the file, the launch should fail with a "Cannot run" error giving the reason. Messages for programs that cannot be executed should stay as they are.

With `--preload`, a launch forks a child, and the child becomes the program through `execvpe`. When `user` is set, the child first calls `user->Become()` to take on that user's identity. This is the root case: root launches on behalf of somebody else. Two things go wrong on this path, and both concern whether the program really starts as that user with the settings meant for it.

The first is the configuration file. It is a `QTemporaryFile`, which Qt creates with mode 0600, owned by whoever runs this process. When root launches for uid 1000, the file belongs to uid 0, and its path goes into `PROXYCHAINS_CONF_FILE`. The preloaded library reads that variable inside the program, after the child has become uid 1000. At that point the file is unreadable. What the library then does is its own affair and I have not checked it, but it certainly does not get the port written for this launch.

The second is how a failed `Become` is reported. The child prints a line to standard error and calls `_exit(127)` without writing anything to `execWatch[1]`. `AwaitExec` throws only when it reads a full `int`. The child's exit closes the last write end of the pipe, so `read` returns 0, exactly as it does after a successful exec. `AwaitExec` therefore returns normally, and the next statement is `report.Started()`.

Take uid 1000 and a `Become` that fails with `EPERM`. Today the child prints "velmora run: cannot become user 1000: Operation not permitted" and exits, `got` is 0, and the starter is told that the program started. The header promises something else: errors before the program starts throw, and a starter hears "started" only once the program runs. The window relies on that report, so it would show a success for a program that never existed.

The pipe already carries one kind of failure properly, namely the errno of a failed `execvpe`. The natural repair is to let it carry every failure the child detects before the exec. A bare errno is not enough for that, because `EACCES` from the exec and `EACCES` from the configuration check need different wording. So the child sends a small fixed-size record with the step that failed and its errno, and the parent turns it into text.

Composing the text in the parent is also the safer choice. When this launch runs the chain itself, other threads probably already exist at the time of the fork, and between fork and exec the child should make only system calls. `std::fprintf` takes a stdio lock that another thread may have held at that moment, so the child could hang instead of reporting. With `FailChild` it only calls `write` and `_exit`, and the parent is free to use `std::strerror` and strings.

For the file itself I see two options: widen its mode or change its owner. Making it world-readable would work, but the file is written for one launch and one reader, so I prefer to keep 0600 and give it to the program's user with `fchown` on `config.handle()`. Using the descriptor means the call does not depend on the file's name. `config` stays open in this process, and root can still remove the file at the end.

If `fchown` fails, the launch throws before anything is forked and names the uid and the cause. Continuing would only produce a program without its configuration, so there is nothing useful to fall back on. When `user` is empty, the program runs as the same user that created the file, so no ownership change is needed and none is made.

Ownership alone does not guarantee access. The path starts at `QDir::tempPath()`, which follows `TMPDIR`, and root's temporary folder may be one that uid 1000 cannot enter. The parent cannot easily answer that question as root, because root passes nearly every permission check. The child can: once `Become` has succeeded, its real uid is the user's, and `access` checks with the real uid. So the child tests the path for `R_OK` straight after the switch and reports a separate step if the test fails.

The child needs the path as plain bytes for that check, and it should not allocate after the fork. I therefore convert `config.fileName()` once into `configPath` before the fork and use that value for the environment variable, the check and the message. The program and the check then refer to exactly the same path.

With the new lines, the `EPERM` example sends the `BecomeUser` step with errno 1. `AwaitExec` reads the whole record, reaps the child and throws `Cannot run "curl": cannot become user 1000: Operation not permitted` when the program is `curl`. `report.Started()` is not reached. The separate line from the child disappears, and the run no longer ends with the child's status 127 in this case, because the failure is now an exception like any other failed start.

A missing program should look the same as before. Today `execvpe` fails with `ENOENT` and the parent throws `Cannot run "nosuch": No such file or directory`. Under the new record the step is `Exec`, `FailureReason` returns only the errno text, and the resulting message is identical. The record is 8 bytes on the usual platforms, far below the size up to which pipe writes are atomic, so comparing `got` with the full size remains a sound test.

End of file without a record still means that the exec closed the pipe, which is how a successful start is recognised. That holds because each failure the child checks for now goes through `FailChild`. The pipe's comment speaks only of a failed exec writing its errno, so it has to describe the wider meaning.

A test for an unknown program under `--preload` should pin the unchanged message, and it can run as an ordinary user where the proxychains library is installed. The root cases need a privileged environment: one test should start a program as another user and have it read the file named by `PROXYCHAINS_CONF_FILE`, and another should point `TMPDIR` at a folder that user cannot enter and expect an `EVelmoraError` naming the configuration. Both should also look at the start report, because a false "started" is the part that a caller cannot otherwise detect.

@@ -115,18 +115,60 @@
     return user;
 }
 
-// Waits until the child's exec closed `watch`; a failed exec wrote its
-// errno there first, and is thrown as the reason the program cannot run.
-void AwaitExec(int watch, pid_t child, const char *program) {
-    int execError = 0;
+// The steps of a forked child, on its way to the program, that can fail.
+enum class TChildStep : int {
+    BecomeUser, // taking on the user the program runs as
+    ReadConfig, // that user's access to the proxychains configuration
+    Exec,       // the exec of the program itself
+};
+
+// What a child that could not become the program writes to its watch pipe.
+// Between fork and exec only system calls are safe, so the child sends the
+// step and its errno, and the parent makes the message.
+struct TChildFailure {
+    TChildStep Step = TChildStep::Exec;
+    int Error = 0;
+};
+
+// In the child, right after the failed call: reports `step` with the call's
+// errno and ends the child.
+[[noreturn]] void FailChild(int watch, TChildStep step) {
+    const TChildFailure failure{step, errno};
+    (void)!::write(watch, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The REASON of "Cannot run "PROGRAM": REASON".
+std::string FailureReason(const TChildFailure &failure, const std::optional<TRunAsUser> &user,
+                          const QByteArray &configPath) {
+    const std::string cause = std::strerror(failure.Error);
+    const std::string who = "user " + std::to_string(user ? user->Uid : ::geteuid());
+    switch (failure.Step) {
+    case TChildStep::BecomeUser:
+        return "cannot become " + who + ": " + cause;
+    case TChildStep::ReadConfig:
+        return who + " cannot read the proxychains configuration " + configPath.toStdString() +
+               ": " + cause;
+    case TChildStep::Exec:
+        break;
+    }
+    return cause;
+}
+
+// Waits until the child's exec closed `watch`; a child that failed before
+// or at the exec wrote a TChildFailure there first, which is thrown as the
+// reason the program cannot run.
+void AwaitExec(int watch, pid_t child, const char *program, const std::optional<TRunAsUser> &user,
+               const QByteArray &configPath) {
+    TChildFailure failure;
     ssize_t got;
-    while ((got = ::read(watch, &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = ::read(watch, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(watch);
-    if (got == sizeof execError) {
+    if (got == sizeof failure) {
         ::waitpid(child, nullptr, 0);
         throw EVelmoraError(std::string("Cannot run \"") + program +
-                            "\": " + std::strerror(execError));
+                            "\": " + FailureReason(failure, user, configPath));
     }
 }
 
@@ -146,6 +188,12 @@
     if (!config.open() || config.write(TProgramLaunch::PreloadConfig(port).toUtf8()) < 0 ||
         !config.flush())
         throw EVelmoraError("Cannot write the proxychains configuration");
+    // Only its owner may read the file, and the library reads it inside the
+    // program: it has to belong to the user the program runs as.
+    if (user && ::fchown(config.handle(), user->Uid, user->Gid) != 0)
+        throw EVelmoraError("Cannot give the proxychains configuration to user " +
+                            std::to_string(user->Uid) + ": " + std::strerror(errno));
+    const QByteArray configPath = config.fileName().toLocal8Bit();
     onLine(QStringLiteral("velmora run: warning: with --preload, statically linked programs, "
                           "io_uring and UDP escape the chain"));
     QByteArray preload = library.toLocal8Bit();
@@ -153,7 +201,7 @@
     if (!before.isEmpty())
         preload += ' ' + before;
     qputenv("LD_PRELOAD", preload);
-    qputenv("PROXYCHAINS_CONF_FILE", config.fileName().toLocal8Bit());
+    qputenv("PROXYCHAINS_CONF_FILE", configPath);
     qputenv("PROXYCHAINS_QUIET_MODE", "1");
     const std::vector<std::string> argv = Argv(options.Program);
     std::vector<char *> args;
@@ -169,7 +217,8 @@
     for (const std::string &v : environment)
         variables.push_back(const_cast<char *>(v.c_str()));
     variables.push_back(nullptr);
-    // Closed by a successful exec; a failed one writes its errno first.
+    // Closed by a successful exec; a child that fails before or at the exec
+    // writes a TChildFailure first.
     int execWatch[2];
     if (::pipe2(execWatch, O_CLOEXEC) != 0)
         throw EVelmoraError(std::string("Cannot make a pipe: ") + std::strerror(errno));
@@ -181,21 +230,22 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         RestoreDescriptorLimit();
-        if (user && !user->Become()) {
-            std::fprintf(stderr, "velmora run: cannot become user %u: %s\n",
-                         static_cast<unsigned>(user->Uid), std::strerror(errno));
-            ::_exit(127);
+        if (user) {
+            if (!user->Become())
+                FailChild(execWatch[1], TChildStep::BecomeUser);
+            // Owning the file is not enough when it lies in a folder this
+            // user cannot enter (root's own TMPDIR, say).
+            if (::access(configPath.constData(), R_OK) != 0)
+                FailChild(execWatch[1], TChildStep::ReadConfig);
         }
         // The program gets standard input, output and error only, not what
         // this process holds or was handed by whoever started it.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execvpe(args[0], args.data(), variables.data());
-        const int error = errno;
-        (void)!::write(execWatch[1], &error, sizeof error);
-        ::_exit(127);
+        FailChild(execWatch[1], TChildStep::Exec);
     }
     ::close(execWatch[1]);
-    AwaitExec(execWatch[0], child, args[0]);
+    AwaitExec(execWatch[0], child, args[0], user, configPath);
     report.Started();
     ForwardSignals(child);
     int status = 0;
